In the time-zone table code, Name and Bias each spell out the same bounds check on the row index, and RowsOfBias finds the rows of a bias with a hand-written loop nested in another. That loop is right only while rows with equal biases stay side by side, yet the table compiles just as well when a row is out of order.

Please simplify this so that the bounds check exists once, the run of rows is found without hand-written loops, and a table whose biases rise anywhere fails to build. Results for every row and bias must stay as they are.

Name and Bias both begin with the condition `row >= 0 && row < RowCount` and then index kZones themselves. The two functions differ only in the field they read and in the fallback they return, which is an empty QString for Name and 0 for Bias. The condition is really a property of the table, so it should be written once, next to the table.

RowsOfBias is the harder function to read. Its outer loop skips rows with a `continue` until one has the wanted bias, and an inner while loop then advances `last` as long as the next row shares that bias. The return statement sits inside the outer loop, so the function has two loops, a skip and two exits, all to answer one question: which contiguous rows hold this value.

That function also depends on an order that the code does not enforce. The comment above kZones says that biases never rise, which keeps equal biases side by side. If someone put a row in the wrong place, the file would still compile, and RowsOfBias would return the first run and silently miss the stray row. One of the tests already compares each row's bias with the previous one, but a mistake in a constexpr table can be caught earlier, while the file compiles.

Since the table is sorted by bias in descending order, the standard library already has the operation I need. std::equal_range takes a sorted range and a value and returns the subrange of equivalent elements, which is exactly the run that RowsOfBias looks for. An empty subrange means that no row has the bias, so the std::nullopt case becomes a comparison of two pointers.

I also consider std::find_if followed by std::find_if_not, which would need only one lambda. It would work, but it is the same two-step scan under other names, and it would return a partial answer for a misplaced row just as the loops do. Speed is no argument either way for a table this small. I prefer std::equal_range because it states the dependency on the order openly, and that order can then be checked.

The search compares a Zone with a plain int, and std::equal_range calls the comparison with its arguments in both orders. A single lambda with fixed parameter types cannot serve both calls, so I use a small function object, WestToEast, with two overloads. Both use `>` because the bias is the negated GMT offset: rows further west have larger values and must come first. With `<`, the search would be wrong for this table.

For the order check I write a constexpr function, BiasesNeverRise, and pass its result to static_assert. The file uses std::optional and deduces the arguments of std::pair, so it needs at least C++17, and std::is_sorted is constexpr only from C++20. A short loop avoids raising the language version. The loop asks WestToEast whether a row belongs before its predecessor, so the check and the search share one definition of the order and cannot drift apart.

The same check catches a second mistake. kZones is declared with RowCount elements, so if a row were deleted while RowCount stayed the same, the last element would be zero-initialised, with a null name and a bias of 0. The last row today holds -780, so a 0 after it would be a rise, and the static_assert would reject the table.

Two small helpers cover the remaining conversions. ZoneAt turns an index into a pointer to its row, or nullptr when the index is out of range, and Name and Bias each choose their own fallback from that. RowOf turns a pointer back into an index by subtracting the start of the array. It keeps the cast from the pointer difference to int in one place, because the function returns a pair of int.

Take RowsOfBias(-60) as an example. Today the scan stops at row 26, the inner loop extends `last` to 30 because row 31 holds -120, and the result is 26 and 30. With std::equal_range, `first` points at row 26 and `end` at row 31, one past the run. RowOf(first) is 26 and RowOf(end) - 1 is 30, so the pair is the same. The subtraction matters, because callers expect an inclusive last row and the library returns an exclusive end.

A bias of 700 shows the other result. It lies between the 720 of the first row and the 660 of the second, so no row matches. The loops run through the whole table today and then return std::nullopt. In the new form both pointers land on row 1, they are equal, and std::nullopt is returned before any index is computed.

The ends of the table deserve the same care. For 720 the run is only row 0, so `end` points at row 1 and the result is 0 and 0. For -780 the run reaches the end of the array, where the inner loop today needs its `last + 1 < RowCount` test to avoid reading too far. In the new form `end` equals std::end(kZones), which is only subtracted from and never dereferenced, so RowOf(end) - 1 is RowCount - 1. A bias beyond either end gives two equal pointers and therefore std::nullopt.

Name and Bias keep their results too. Name(-1) fails the condition today and returns an empty QString; afterwards ZoneAt(-1) returns nullptr and Name returns the same empty string. Bias(RowCount) still gives 0, and Bias(0) still gives 720. The comments above these two functions stay true, while the ones above kZones and RowsOfBias have to describe the sorted search. The signatures do not change, so the groups page, which passes a parsed server bias to RowsOfBias, needs no change.

The tests should pin down results rather than the search itself. The useful cases for RowsOfBias are a run in the middle such as -60, the single rows at both ends, a value between two neighbouring biases, and values beyond both ends. For Name and Bias, -1 and RowCount are the indexes that matter. The existing test of the order can stay, since it checks the same rule through the public functions.

@@ -2,6 +2,9 @@
 #include "admin/useragents/pages/timezonetable.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +14,22 @@
     int bias;
 };
 
+// The order of kZones: a larger bias lies further west and comes first. std::equal_range compares
+// a row with a bias both ways round, hence the two overloads.
+struct WestToEast {
+    constexpr bool operator()(const Zone &zone, int bias) const
+    {
+        return zone.bias > bias;
+    }
+    constexpr bool operator()(int bias, const Zone &zone) const
+    {
+        return bias > zone.bias;
+    }
+};
+
 // The row index is the value stored in "Time_Zone", so inserting or reordering rows changes what
-// stored values mean. Rows run west to east with biases never rising, which keeps equal biases
-// side by side for RowsOfBias.
+// stored values mean. Rows run west to east with biases never rising, the order that RowsOfBias
+// searches by; the static_assert below the table holds them to it.
 constexpr Zone kZones[CTimeZoneTable::RowCount] = {
     {"(GMT-12:00) Eniwetok, Kwajalein", 720},
     {"(GMT-11:00) Midway Island, Samoa", 660},
@@ -91,19 +107,45 @@
     {"(GMT+13:00) Nuku'alofa", -780},
 };
 
+// Whether no row has a larger bias than the row before it.
+constexpr bool BiasesNeverRise()
+{
+    for (int row = 1; row < CTimeZoneTable::RowCount; ++row) {
+        if (WestToEast()(kZones[row], kZones[row - 1].bias))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BiasesNeverRise(), "kZones must run west to east, with biases never rising");
+
+// The row at an index, or nullptr for an index outside 0 to RowCount-1.
+const Zone *ZoneAt(int row)
+{
+    return row >= 0 && row < CTimeZoneTable::RowCount ? &kZones[row] : nullptr;
+}
+
+// The index of a row of kZones; the end of the table gives RowCount.
+int RowOf(const Zone *zone)
+{
+    return static_cast<int>(zone - kZones);
+}
+
 } // namespace
 
 // A row outside 0 to RowCount-1 gives an empty name instead of reading past the table.
 QString CTimeZoneTable::Name(int row)
 {
-    return row >= 0 && row < RowCount ? QString::fromUtf8(kZones[row].name) : QString();
+    const Zone *zone = ZoneAt(row);
+    return zone ? QString::fromUtf8(zone->name) : QString();
 }
 
 // A row out of range gives 0, the same bias as the two GMT rows, so a bias of 0 alone cannot tell
 // them apart.
 int CTimeZoneTable::Bias(int row)
 {
-    return row >= 0 && row < RowCount ? kZones[row].bias : 0;
+    const Zone *zone = ZoneAt(row);
+    return zone ? zone->bias : 0;
 }
 
 // The text is trimmed and must start with a name, either letters or bracketed text, so "5EST"
@@ -124,18 +166,15 @@
     return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
 }
 
-// Scans to the first row with the bias, then extends while the next row shares it, and returns
-// only that first run. Example for -60: the scan reaches row 26 and stops extending at 30, because
-// row 31 holds -120.
+// The rows are sorted by bias, so those with the same bias form a single run, which
+// std::equal_range finds. Its end is one past the run, while the result names the last row itself.
+// Example for -60: the search gives row 26 and the end 31, which holds -120, so the result is 26
+// and 30.
 std::optional<std::pair<int, int>> CTimeZoneTable::RowsOfBias(int bias)
 {
-    for (int first = 0; first < RowCount; ++first) {
-        if (kZones[first].bias != bias)
-            continue;
-        int last = first;
-        while (last + 1 < RowCount && kZones[last + 1].bias == bias)
-            ++last;
-        return std::pair{first, last};
-    }
-    return std::nullopt;
+    const auto [first, end] =
+        std::equal_range(std::begin(kZones), std::end(kZones), bias, WestToEast());
+    if (first == end)
+        return std::nullopt;
+    return std::pair{RowOf(first), RowOf(end) - 1};
 }
